Loading the settings file and reading a key file named in it both open a file and take in its whole contents, but each has its own copy of that code, and the two copies test for failure differently. The refusals repeat themselves too: six places in the settings load build an error line and return false, and the key file's message is spelled out twice around a nested conditional. Please have the reading and the refusals stated once, so that a later change cannot miss a copy. Log texts, return values and the order of the checks must stay as they are.

Two pieces of code here do the same job. The settings load opens a `std::ifstream` in binary mode, pours its buffer into a `std::ostringstream` and uses the resulting text. The key file code does the same with `keyFile`. They have already drifted apart: the load guards the copy with `if (in)` and then tests `!in || in.bad()`, while the key file code copies unconditionally and tests only `!in`. A reader has to work out whether that difference means anything.

It does not. For a stream, `!in` is true when either the fail bit or the bad bit is set, so `in.bad()` adds nothing to it. Inserting `in.rdbuf()` into `text` also changes the state of `text` and not that of `in`, so testing `in` after the copy gives the same answer as testing it straight after the constructor. Both tests therefore ask one question, namely whether the file could be opened. I can ask it once, before any copying.

That gives a small function in the anonymous namespace, `ReadWhole`, which returns `std::optional<std::string>`. It returns `std::nullopt` when the file does not open and the contents otherwise. I prefer the optional to an empty string on failure, because both callers must tell an empty file from an unreadable one. An empty settings file has to go on to the parser and be refused as invalid JSON, while an empty key file has to give an empty key without any message.

One detail needs care. The load puts `std::generic_category().message(errno)` into its message when the file cannot be opened, so `errno` has to survive the return from `ReadWhole`. On the failing path the function does nothing after the constructor except return `std::nullopt` and destroy a stream that never opened a file, and in the usual standard libraries that leaves `errno` alone. I state this in the function's comment, because anyone who adds work to that path later could spoil the reason in the message. The key file message carries no such reason today, and it stays that way.

The other repetition is in the refusals. In the load, six branches each call `Debug::LogError` with the `SETTINGS: ` prefix and then return false. A local lambda, `refuse`, can do both, so that each branch becomes one return statement with its own message. Five of the messages begin with `named`, but the one for an unreadable file begins with `cannot read` and has `named` in the middle. So `refuse` takes everything after the prefix instead of adding `named` itself; otherwise that one message would need an exception or a new wording.

The key file code has a similar problem in a different shape. Its first condition is `!plain || error || size > MAX_PEM_FILE_BYTES`, and the message then sorts the same three cases again in a nested conditional expression, in a different order: `error` first, then `!plain`, then the size. The reader has to match the two orders to see which reason wins. The start of the message, with `keyFile` and `path`, is then written a second time for the file that does not open.

I replace this with three separate tests in the order that the message already uses. That order matters. A path to a missing file is not a plain file, and the library probably reports the missing file through `error` as well. Testing `!plain` first would turn a precise reason into `: not a file`. With `error` first, every combination of the three conditions picks the same suffix as now. The comment above `size` says that `!plain` decides for anything that is not a plain file, which would no longer be the full story, so I correct it to mention `error` too.

Take a key path that names a folder. `plain` is false, `error` is clear and `size` is 0. Today the combined condition is true, the conditional expression skips `error`, and the line ends in `: not a file`. Under the new code the first test does not fire and the second returns through `refuse(": not a file")`, which logs the same line and gives the same empty string. For a plain file larger than `MAX_PEM_FILE_BYTES`, the third test gives `: larger than a PEM key`, again as today.

For the settings file, take `/tmp/s.json` holding just `[]`. It opens, it parses, and `root.is_object()` is false. Today the log gets `SETTINGS: the settings file '/tmp/s.json' is not a JSON object` and the result is false. With `refuse(named + " is not a JSON object")` the prefix and the remainder join into the same text, and the lambda returns the same false. An empty file at that path gives an optional that holds an empty string, so it passes the `!text` test and ends at `is not valid JSON`, as it does now.

I considered one refusal helper for both the load and the key file. They share only the prefix and the call to `Debug::LogError`; one returns a bool and the other an empty string, and the key file message has a fixed beginning of its own. A common helper would need the result passed in or a second step at each use, which is no clearer than two short lambdas beside the code that uses them. I also leave the size checks with their callers, since the limits and the messages differ, and so does the treatment of a size that cannot be told.

Callers should notice nothing. The application runner acts on the bool from `Load`, and the services read `Current` afterwards. The exact texts matter as well, because `Debug` keeps recent warning and error lines for the automation dump, so I treat the wording as fixed and not as something to tidy along the way.

A test should pin down the cases where the two readers could most easily go wrong: an empty settings file is refused as invalid JSON, while an empty key file gives an empty key and no error line. It is also worth checking the complete line for a missing key file and for a folder given as a key file, because the first depends on the order of the tests and the second on the `!plain` test alone. A file without read permission would exercise the `errno` text, but such a test has to be skipped when it runs as root.

@@ -49,6 +49,20 @@
 {
     static std::filesystem::path file;
     return file;
+}
+
+// The whole file as it stands, or nothing when it cannot be opened; errno then still holds the
+// reason, so do no other work on that path. An empty file gives an empty string.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Reads one JSON object into fields; knows each key's path for messages that name the key, never its value.
@@ -200,28 +214,30 @@
         std::error_code error;
         // Only a plain file: a device named here (/dev/zero, say) would be read for ever.
         const bool plain = std::filesystem::is_regular_file(keyFile, error);
-        // The size is asked for a plain file only; for the rest, `!plain` below decides and the 0
-        // is not used.
+        // The size is asked for a plain file only; for the rest, `error` or `!plain` below decides
+        // and the 0 is not used.
         const std::uintmax_t size = plain ? std::filesystem::file_size(keyFile, error) : 0;
-        if (!plain || error || size > MAX_PEM_FILE_BYTES)
-        {
-            Debug::LogError("SETTINGS: cannot read the key file " + keyFile.string() + " for '" + path + "'" +
-                            (error    ? ": " + error.message()
-                             : !plain ? std::string(": not a file")
-                                      : std::string(": larger than a PEM key")));
-            return {};
-        }
-        std::ifstream in(keyFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Catches a file that could not be opened. An empty file marks `text` as failed, not `in`,
-        // so it gives an empty key without a message.
-        if (!in)
-        {
-            Debug::LogError("SETTINGS: cannot read the key file " + keyFile.string() + " for '" + path + "'");
-            return {};
-        }
-        return text.str();
+        const auto refuse = [&keyFile, &path](const std::string& reason)
+        {
+            Debug::LogError("SETTINGS: cannot read the key file " + keyFile.string() + " for '" + path + "'" + reason);
+            return std::string();
+        };
+        // `error` comes first: it says more than "not a file" when both hold.
+        if (error)
+        {
+            return refuse(": " + error.message());
+        }
+        if (!plain)
+        {
+            return refuse(": not a file");
+        }
+        if (size > MAX_PEM_FILE_BYTES)
+        {
+            return refuse(": larger than a PEM key");
+        }
+        // An empty file gives an empty key without a message.
+        const std::optional<std::string> text = ReadWhole(keyFile);
+        return text ? *text : refuse("");
     }
 
     std::filesystem::path _file;
@@ -251,55 +267,50 @@
     LoadedFile() = file;
 
     const std::string named = "the settings file '" + file.string() + "'";
+    // Each refusal is one error line and a false.
+    const auto refuse = [](const std::string& message)
+    {
+        Debug::LogError("SETTINGS: " + message);
+        return false;
+    };
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (!std::filesystem::exists(status))
     {
         if (required)
         {
-            Debug::LogError("SETTINGS: " + named + " does not exist");
-            return false;
+            return refuse(named + " does not exist");
         }
         Debug::Log("SETTINGS: no settings file at " + file.string() + "; using defaults");
         return true;
     }
     if (std::filesystem::is_directory(status))
     {
-        Debug::LogError("SETTINGS: " + named + " is a folder, not a file");
-        return false;
+        return refuse(named + " is a folder, not a file");
     }
     // On failure file_size returns the largest possible number, which would look too big, so
     // `error` is tested after the call. A file whose size cannot be told goes on to be read.
     if (std::filesystem::file_size(file, error) > MAX_SETTINGS_BYTES && !error)
     {
-        Debug::LogError("SETTINGS: " + named + " is larger than a settings file may be");
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in)
-    {
-        text << in.rdbuf();
-    }
+        return refuse(named + " is larger than a settings file may be");
+    }
+    const std::optional<std::string> text = ReadWhole(file);
     // An empty file passes this test and is turned down below as invalid JSON.
-    if (!in || in.bad())
-    {
-        Debug::LogError("SETTINGS: cannot read " + named + ": " + std::generic_category().message(errno));
-        return false;
+    if (!text)
+    {
+        return refuse("cannot read " + named + ": " + std::generic_category().message(errno));
     }
     // Parse without exceptions: the library's message quotes the text around the error, which may be a secret.
-    const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded())
     {
-        Debug::LogError("SETTINGS: " + named + " is not valid JSON");
-        return false;
+        return refuse(named + " is not valid JSON");
     }
     // A file holding just [] is valid JSON. Reader would merely warn about it and Load would
     // succeed, so it is refused here.
     if (!root.is_object())
     {
-        Debug::LogError("SETTINGS: " + named + " is not a JSON object");
-        return false;
+        return refuse(named + " is not a JSON object");
     }
 
     AppSettings loaded;
